The layout of the forecast's text table is written down twice: once where the heading is built and again where each row is built. The two agree only because someone keeps them in step by hand, and a comment even warns that the heading's spacing depends on widths set elsewhere. The width of the label is a hand-made sum as well. Please rewrite this so that each column's heading, width and content are stated in one place, and the heading and the rows both follow from it. The table's text must stay exactly as it is today.

The table has one layout, but the code states it several times. The constructor writes the label heading as the literal "JOB    ITEM   SUB T DESCRIPTION" and then passes a width for each figure heading. line() passes the same widths again, one append_column call per figure. append_label has its own set of widths for the job, item, sub-item, type and description. Nothing ties these statements together except the order in which they happen to be written.

The cause of the trouble is visible in the comments. One says that ITEM and SUB end over the last digit of their columns, so the spacing depends on the widths in append_label(). Another explains how kLabel comes to 38: widths of 5, 5, 5, 1 and 18 plus four blanks. Both describe a relation that the compiler could maintain and that a person maintains today.

A small change shows the risk. If the description goes from 18 to 24 columns in append_label alone, an item's label becomes 44 columns wide, while the heading and the total labels are still brought to 38. Every figure of an item then stands six columns to the right of its heading and of the totals below it. The code compiles, and only someone looking at the table, or an exact test, notices.

I want one description per column that both the heading and the rows read. The figures suit this well, because each one is a Figure member of ItemFigures. An entry can therefore hold the heading, the width, the decimals and a pointer to the member. The constructor walks the entries for the headings and line() walks the same entries for the values, so neither can have a column, an order or a width that the other lacks.

The label needs a second, slightly different table, because its cells are not figures. They are either a std::string member or an int member of Line. I give each entry a pointer to member of both types, one of which is null. The alignment then follows from the type: a text stands to the left of its column and a number to the right. A separate alignment flag would be one more thing that could contradict the content.

I consider named width constants alone, such as one for the description and one for the DONE column. They would be a smaller change, but the order of the columns would still be spelled out in both the constructor and line(), and the label heading would still be a literal with counted blanks. They remove the repeated numbers and keep the repeated layout, which is the larger half of the problem.

The label heading has to come out byte for byte as the literal does. JOB padded to 5 gives two blanks, the separator gives one, and ITEM right-aligned in 5 gives one more, which makes the four blanks between JOB and ITEM. SUB in 5 columns has two blanks before it plus the separator, which makes three. T fills its single column, and DESCRIPTION is padded to 18. The result is 38 columns long, the length the present code reaches by resizing the text.

An item row works the same way. Take job "A1", item 10, sub-item 2, type "L" and description "FRAMING". The present calls write "A1" with three blanks, a blank, "   10", a blank, "    2", a blank, "L", a blank, and "FRAMING" with eleven blanks. Walking the label columns makes the same append_left and append_right calls with the same widths, and puts the blank before every column but the first. The text is identical, including the reading of strings through as_c_string.

The DONE column is the one figure that differs by kind of line. For an item, a pc of 0.5 is printed in 7 columns with 3 decimals as "  0.500". For a total, the present code writes seven blanks without looking at pc at all. I keep that by marking the column as not shown in totals and passing append_column an empty Figure there. The header documents a figure without a value as blank in its width, so the seven blanks remain even if a total were to carry a pc.

kLabel can now be computed: the sum of the label widths plus one blank between each two neighbours, which is 5 + 5 + 5 + 1 + 18 + 4 = 38. A constexpr function does this at compile time, so the constant costs nothing when the program runs. The total labels still resize to kLabel, and so they follow any change to an item's label without further work.

The total label also repeats the job's width: it takes at most five characters of the job and pads to five, with a comment on why the unsigned subtraction is safe. I name that width kJob and use it both there and in the label table. append_left on the first kJob characters cuts and pads in the same way, and the subtraction that needed the comment goes away. A job of seven characters is still cut to five in a total and still printed whole in an item row, as today.

The headings need right-aligned text, which append_heading does for a const char* and an int width. I turn it into a text overload of append_right, placed beside the number version, because ITEM and SUB now need it as well as the figures. The two overloads cannot be confused: an int does not convert to std::string_view, and a string literal does not convert to int.

Nothing changes for callers. column(), TextTable and text_table() keep their signatures, and the command's test that compares its output with text_table(lines) keeps comparing equal text. The constructor no longer needs to remember where its text starts, because every cell pads itself rather than the whole line being resized. A Chunked that already holds text is therefore still handled properly. The loops run over small fixed arrays and build no temporary strings, so a long forecast should cost about the same to write.

A test should pin the complete heading line as a literal, because that is where a wrong width or separator shows first. Beside it belong an item row with every figure present and a type total and a job total whose pc is set, to prove that DONE stays blank and EARNED stays in place. A line with a negative variance and no cpi is worth a case too, since the OVER mark must keep its distance when the last column is empty. Literal expectations matter here: a test that computed them from the same widths would repeat any mistake in the tables.

@@ -14,9 +14,49 @@
 namespace {
 
 constexpr int kAmount = 14;  // a blank, then up to -9999999999.99
-// The widths of an item's label: job 5, item 5, sub-item 5, type 1 and description 18, with four
-// single blanks between them, make 38.
-constexpr std::size_t kLabel = 38;
+constexpr std::size_t kJob = 5;  // the job, in an item's label and in a total's
+
+// The columns of an item's label, with a single blank between two of them. A text stands at the
+// left of its column and a number at the right, and so does the heading over it.
+struct LabelColumn {
+  const char* heading;
+  std::size_t width;
+  std::string Line::*text;  // null for a number
+  int Line::*number;        // null for a text
+};
+constexpr LabelColumn kLabelColumns[] = {
+    {"JOB", kJob, &Line::job, nullptr},
+    {"ITEM", 5, nullptr, &Line::item},
+    {"SUB", 5, nullptr, &Line::sub},
+    {"T", 1, &Line::type, nullptr},
+    {"DESCRIPTION", 18, &Line::descr, nullptr},
+};
+
+constexpr std::size_t label_width() {
+  std::size_t width = std::size(kLabelColumns) - 1;  // the blanks between the columns
+  for (const LabelColumn& c : kLabelColumns) width += c.width;
+  return width;
+}
+constexpr std::size_t kLabel = label_width();
+
+// The columns of figures after the label, each right-aligned under its heading.
+struct FigureColumn {
+  const char* heading;
+  int width;
+  int decimals;
+  Figure ItemFigures::*figure;
+  bool in_totals = true;  // false: blank in a total, which keeps the later columns in place
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"ESTIMATE", kAmount, 2, &ItemFigures::bac},
+    {"ACTUAL", kAmount, 2, &ItemFigures::ac},
+    {"DONE", 7, 3, &ItemFigures::pc, false},
+    {"EARNED", kAmount, 2, &ItemFigures::ev},
+    {"AT COMPLETION", kAmount + 2, 2, &ItemFigures::eac},
+    {"TO COMPLETE", kAmount, 2, &ItemFigures::etc},
+    {"VARIANCE", kAmount, 2, &ItemFigures::vac},
+    {"CPI", 6, 2, &ItemFigures::cpi},
+};
 
 // The text as a C string has it: up to its first NUL, as printf's %s reads it.
 std::string_view as_c_string(const std::string& s) { return {s.c_str(), std::strlen(s.c_str())}; }
@@ -25,6 +65,12 @@
 void append_left(std::string& out, std::string_view s, std::size_t width) {
   out += s;
   if (s.size() < width) out.append(width - s.size(), ' ');
+}
+
+// printf's %*s: blanks up to the width, then the text; never cut.
+void append_right(std::string& out, std::string_view s, std::size_t width) {
+  if (s.size() < width) out.append(width - s.size(), ' ');
+  out += s;
 }
 
 // printf's %*d.
@@ -40,10 +86,7 @@
 // The label cut or blank-padded to exactly kLabel columns.
 void append_total_label(std::string& out, const Line& l, const char* what) {
   const std::size_t start = out.size();
-  out.append(l.job, 0, 5);
-  // At most five characters of the job were appended, so this unsigned count cannot drop below
-  // zero and wrap round.
-  out.append(start + 5 - out.size(), ' ');
+  append_left(out, std::string_view(l.job).substr(0, kJob), kJob);
   out += what;
   out += l.type;
   out.resize(start + kLabel, ' ');
@@ -52,15 +95,14 @@
 void append_label(std::string& out, const Line& l) {
   switch (l.kind) {
     case Line::Kind::Item:
-      append_left(out, as_c_string(l.job), 5);
-      out += ' ';
-      append_right(out, l.item, 5);
-      out += ' ';
-      append_right(out, l.sub, 5);
-      out += ' ';
-      append_left(out, as_c_string(l.type), 1);
-      out += ' ';
-      append_left(out, as_c_string(l.descr), 18);
+      for (const LabelColumn& c : kLabelColumns) {
+        if (&c != kLabelColumns) out += ' ';
+        if (c.number) {
+          append_right(out, l.*c.number, c.width);
+        } else {
+          append_left(out, as_c_string(l.*c.text), c.width);
+        }
+      }
       return;
     case Line::Kind::TypeTotal:
       append_total_label(out, l, "   total of type ");
@@ -89,12 +131,6 @@
   out.append(text, n);
 }
 
-void append_heading(std::string& out, const char* name, int width) {
-  const std::size_t n = std::strlen(name);
-  if (n < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - n, ' ');
-  out += name;
-}
-
 }  // namespace
 
 std::string column(Figure f, int width, int decimals) {
@@ -105,19 +141,17 @@
 
 TextTable::TextTable(Chunked& out) : out_(out) {
   std::string& text = out_.text();
-  const std::size_t start = text.size();
-  // ITEM and SUB end over the last digit of their right-aligned columns, so this spacing depends
-  // on the widths in append_label().
-  text += "JOB    ITEM   SUB T DESCRIPTION";
-  text.resize(start + kLabel, ' ');
-  append_heading(text, "ESTIMATE", kAmount);
-  append_heading(text, "ACTUAL", kAmount);
-  append_heading(text, "DONE", 7);
-  append_heading(text, "EARNED", kAmount);
-  append_heading(text, "AT COMPLETION", kAmount + 2);
-  append_heading(text, "TO COMPLETE", kAmount);
-  append_heading(text, "VARIANCE", kAmount);
-  append_heading(text, "CPI", 6);
+  for (const LabelColumn& c : kLabelColumns) {
+    if (&c != kLabelColumns) text += ' ';
+    if (c.number) {
+      append_right(text, c.heading, c.width);
+    } else {
+      append_left(text, c.heading, c.width);
+    }
+  }
+  for (const FigureColumn& c : kFigureColumns) {
+    append_right(text, c.heading, static_cast<std::size_t>(c.width));
+  }
   text += '\n';
 }
 
@@ -126,21 +160,11 @@
   // Marks the start of this row, so that the trimming of trailing blanks cannot reach into the
   // text before it.
   const std::size_t start = out.size();
-  const ItemFigures& f = l.figures;
   append_label(out, l);
-  append_column(out, f.bac, kAmount, 2);
-  append_column(out, f.ac, kAmount, 2);
-  if (l.kind == Line::Kind::Item) {
-    append_column(out, f.pc, 7, 3);
-  } else {
-    // Totals show nothing under DONE; the blanks keep the later columns in place.
-    out.append(7, ' ');
+  for (const FigureColumn& c : kFigureColumns) {
+    const bool shown = c.in_totals || l.kind == Line::Kind::Item;
+    append_column(out, shown ? l.figures.*c.figure : Figure{}, c.width, c.decimals);
   }
-  append_column(out, f.ev, kAmount, 2);
-  append_column(out, f.eac, kAmount + 2, 2);
-  append_column(out, f.etc, kAmount, 2);
-  append_column(out, f.vac, kAmount, 2);
-  append_column(out, f.cpi, 6, 2);
   // Added before the trimming, so the mark keeps its distance from the CPI column even when that
   // is blank.
   if (l.over()) out += "  OVER";
